The hit test loop in the menu layout fuzz target spells out the point-in-row arithmetic inline, over raw indices into the point array, which makes the property hard to read. State it legibly, checking exactly the same thing; only the condition text printed on failure may differ.

Each pass of the loop takes a pair of numbers, `points[p]` and `points[p + 1]`, as one point and gives it to `engine.HitTest`. When an entry is hit, the last check asks whether that entry's row holds the point. It does so with a local `row`, a local `y` that is really the point's second coordinate plus `shift`, and a four-part condition that goes back to `points[p]` for the horizontal half. The reader has to remember that `p` means horizontal and `p + 1` vertical, and that `y` is no longer the coordinate passed to `HitTest`.

The rectangle test is a question of its own, and the anonymous namespace already ends with a predicate of the same sort, which compares a shifted row with `view.Height`. I want a second predicate beside it that takes the row, the shift and the point, and I want the loop to name its coordinates `x` and `y` once. Turning `points` into an array of pairs would also give the coordinates names, but it would touch how the input is consumed, and saved inputs probably depend on that order. I leave the array alone.

The arithmetic has to stay exactly as it is. The shift is added to the point in 64 bits, and the right and bottom edges are summed in 64 bits, so the check itself cannot overflow on extreme row values. The left and top edges are inclusive, while the right and bottom edges are exclusive. For example, take a row with X 10, Y 100, Width 50 and Height 20, and a shift of 30. The point (59, 89) becomes vertical position 119, which is below 120, so both the present condition and the new predicate accept it. The point (59, 90) becomes 120, and both reject it.

The message "the entry hit holds the point" stays. `QX_FUZZ_CHECK` also prints the condition's source text, so a failure will show the predicate call instead of the four comparisons. The checks on separators and on the shown range stay in front of this one, so `hit` is still known to be a shown entry before its row is read. This code is itself a test, so it needs no new case; replaying existing inputs should give the same verdicts.

@@ -17,6 +17,12 @@
 bool Inside(const TQxBounds& row, int64_t shift, const TQxMenuView& view) {
     return row.X >= 0 && row.Width >= 0 && int64_t{row.X} + row.Width <= view.Width && row.Y - shift >= 0 &&
            row.Height >= 0 && int64_t{row.Y} - shift + row.Height <= view.Height;
+}
+
+// Whether the row, drawn `shift` pixels up, holds the point (x, y) of the menu.
+bool Holds(const TQxBounds& row, int64_t shift, int32_t x, int32_t y) {
+    const int64_t rowY = int64_t{y} + shift;
+    return x >= row.X && x < int64_t{row.X} + row.Width && rowY >= row.Y && rowY < int64_t{row.Y} + row.Height;
 }
 
 }  // namespace
@@ -78,18 +84,16 @@
     }
 
     for (int p = 0; p + 1 < 16; p += 2) {
-        const int hit = engine.HitTest(points[p], points[p + 1], menu, view);
+        const int32_t x = points[p];
+        const int32_t y = points[p + 1];
+        const int hit = engine.HitTest(x, y, menu, view);
         QX_FUZZ_CHECK(hit >= QxHitScrollDown && hit < menu.ItemCount(), "a hit code of the menu");
         if (hit == QxHitScrollUp || hit == QxHitScrollDown) {
             QX_FUZZ_CHECK(view.HasScrollRows, "scroll rows are hit only where the menu has them");
         } else if (hit >= 0) {
             QX_FUZZ_CHECK(menu.Items(hit)->Kind != KindSeparator, "a separator is never hit");
             QX_FUZZ_CHECK(hit >= first && hit < end, "only an entry shown is hit");
-            const TQxBounds& row = view.Rows[hit];
-            const int64_t y = int64_t{points[p + 1]} + shift;
-            QX_FUZZ_CHECK(points[p] >= row.X && points[p] < int64_t{row.X} + row.Width && y >= row.Y &&
-                              y < int64_t{row.Y} + row.Height,
-                          "the entry hit holds the point");
+            QX_FUZZ_CHECK(Holds(view.Rows[hit], shift, x, y), "the entry hit holds the point");
         }
     }
     int32_t x = 0, y = 0;
